Make `Ads::AdManager::Create` safe to call more than once. Today a second call, made after the network has answered, creates the rewarded advert before the new request configuration is set, so it may be requested with the rating and child tag of the previous age. Each call also adds the test device again and initialises the network again. A repeated call should request a new advert under the current configuration if that configuration has changed, resume a creation that was stopped, and otherwise leave the advert and creation status alone. The network should be initialised once per manager.

`Create` does five things on each call: it sets the status to `InProgress`, writes `kCreateLog`, starts `CreateAdsStaggered`, appends `testDeviceId` to `deviceIDs`, and calls `Initialize` on the advert network. The comment above it admits that it is meant to be called once. Nothing enforces that, and the cost of a second call is higher than the comment suggests.

The serious problem is the order of events. `OnNetworkInitialized` raises `createAds` last, so that no advert is created before the configuration is set. That holds only for the first answer, because `createAds` is not lowered when `Create` runs again. On a second call the loop in `CreateAdsStaggered` ends without waiting, and `rewarded_.Create(RewardedKey)` runs inside the call itself. The new configuration is only set later, when the second answer has passed through the main-thread queue.

Take a player whose age is 5 at the first call and 15 at the second. From the rest of the program I know that these ages select the rating "G" with the child tag, and "T" without it. Under the present lines the second call requests its advert with "G" and the child tag, and the "T" configuration arrives afterwards. In the opposite direction, from 15 to 5, a child's advert is requested with "T" and no child tag, which is the worse case. With the new lines, the second call sets the new configuration first and then starts the routine, so the request carries the right values both ways.

The simplest remedy would be to lower `createAds` at the top of `Create` and let everything run again. That repairs the order, but it still asks the network to initialise each time, and it replaces a perfectly good advert when nothing has changed. The network's interface is described as initialising once, so I prefer to respect that. The information I need already exists: `adsCreated_` is `NotCreated` only before the first call, and `createAds` says whether the network has answered. No new member is needed.

A repeated call then falls into one of two situations. If the network has not answered yet, there is no configuration to renew, because `OnNetworkInitialized` builds it from the player's age at the moment the answer is handled. If it has answered, I build the configuration for the current player and compare it with the one the network holds. Only when they differ do I apply the new one, set the status back to `InProgress` and start the routine. As `createAds` is already raised, that routine creates the replacement advert at once and reports `Created` after the usual pause of `kAfterCreateSeconds`.

The comparison covers the rating, the child tag and the test devices. Comparing ages alone would need a remembered age, and it would trigger a reload for a birthday that selects the same values. `deviceIDs` is public, so a device added there before a repeated call should also count as a difference. For that comparison to mean anything, `testDeviceId` must not be appended each time, otherwise the list would differ on every call. I therefore add it only when the list does not contain it yet: after two calls with an otherwise empty list there is one entry, where today there are two.

There is also the case of a stopped routine. Disabling a component stops its routines, so a manager disabled during creation stays at `InProgress` with nothing left to finish the job. A repeated call should pick this up even if the configuration is unchanged. So the early return applies only when the status is `Created` or `creating_` is still running, and no renewal is due. Otherwise the routine starts again, without a second `Initialize`. If the routine was stopped during the pause after `rewarded_.Create`, the restart creates that advert a second time, which is acceptable.

Assigning to `creating_` stops the routine held before, so a renewal during a creation in progress does not leave two routines running. The new routine's first step runs before that assignment, but the old one is suspended in a wait at that point and cannot interfere. Callers will notice that a renewal replaces the loaded advert, so probably none is ready until the new one has loaded. They will also notice that a call with nothing to do leaves the status at `Created`, where today it drops to `InProgress`. `kCreateLog` is still written on every call.

Building the configuration and applying it are now needed in two places, so I move both into helpers in the unnamed namespace. `OnNetworkInitialized` keeps its behaviour: it always applies the configuration, writes the same rating and tag line, and raises `createAds` last. The comment at the top of the file and the one above `Create` have to describe the repeated call as well.

A test should call `Create`, let the creation finish, change the age across a rating limit and call `Create` again, then check that the latest load record carries the new rating and tag. A second test should repeat the call with the same age and expect no further load, a status of `Created` and a single test device. A third should disable the manager before the network answers, enable it, call `Create` again and expect the creation to finish. It is also worth counting the calls to `Initialize` in each of these, since one per manager is the intended number.

@@ -2,9 +2,13 @@
  * Brings the advert network up in two halves that meet at createAds. Create starts a waiting
  * routine and asks the network to initialise; the network's answer is posted to the main thread,
  * where the request configuration is set and createAds raised. Only then does the routine create
- * the rewarded advert.
+ * the rewarded advert. Create may be called again: the network is not initialised a second time, and
+ * the advert is replaced when the player's configuration is no longer the one the network holds.
  */
 #include "game/ads/AdManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -21,6 +25,29 @@
 constexpr int kMatureAge = 18;
 
 int PlayerAge() { return herd::GameManager::Instance().playerAge; }
+
+// What every request must say for the player's present age.
+hk::AdRequestConfiguration PlayerConfiguration(const std::vector<std::string>& _testDevices) {
+    hk::AdRequestConfiguration configuration;
+    configuration.maxAdContentRating = Ads::AdManager::SelectedAgeContentRating();
+    configuration.tagForChildDirectedTreatment = Ads::AdManager::SelectedChildDirected();
+    configuration.testDeviceIds = _testDevices;
+    return configuration;
+}
+
+bool SameConfiguration(const hk::AdRequestConfiguration& _a, const hk::AdRequestConfiguration& _b) {
+    return _a.maxAdContentRating == _b.maxAdContentRating &&
+           _a.tagForChildDirectedTreatment == _b.tagForChildDirectedTreatment &&
+           _a.testDeviceIds == _b.testDeviceIds;
+}
+
+// Logs the configuration and hands it to the network, for every later request.
+void ApplyConfiguration(hk::Runtime& _runtime, hk::AdRequestConfiguration _configuration) {
+    const bool child = _configuration.tagForChildDirectedTreatment == ChildDirected::True;
+    _runtime.GetLog().Write(Ads::AdManager::kRatingLog + _configuration.maxAdContentRating +
+                            Ads::AdManager::kTagLog + (child ? "True" : "False"));
+    _runtime.Platform().Adverts().SetRequestConfiguration(std::move(_configuration));
+}
 
 }  // namespace
 
@@ -47,12 +74,23 @@
     return PlayerAge() < kChildDirectedBelowAge ? ChildDirected::True : ChildDirected::False;
 }
 
-// Meant to be called once: each call adds the test device again and starts another routine.
+// A repeated call starts the routine again only when the configuration has changed or the routine was
+// stopped before its end; otherwise the advert and the status stay as they are.
 void Ads::AdManager::Create() {
+    const bool firstCall = adsCreated_ == CreationStatus::NotCreated;
+    GetLog().Write(kCreateLog);
+    if (std::find(deviceIDs.begin(), deviceIDs.end(), testDeviceId) == deviceIDs.end())
+        deviceIDs.push_back(testDeviceId);
+    // Before the network's answer there is nothing to renew: the answer reads the player's age itself.
+    const bool renew = !firstCall && createAds &&
+                       !SameConfiguration(PlayerConfiguration(deviceIDs),
+                                          GetRuntime().Platform().Adverts().RequestConfiguration());
+    if (!renew && (adsCreated_ == CreationStatus::Created || creating_.Running())) return;
+    // Before the routine starts: with createAds raised it creates the advert in its first step.
+    if (renew) ApplyConfiguration(GetRuntime(), PlayerConfiguration(deviceIDs));
     adsCreated_ = CreationStatus::InProgress;
-    GetLog().Write(kCreateLog);
     creating_ = StartRoutine(CreateAdsStaggered());
-    deviceIDs.push_back(testDeviceId);
+    if (!firstCall) return;
     // The network answers on its own thread; the answer is handled on the main thread.
     hk::MainThreadQueue* queue = &GetRuntime().Platform().MainThread();
     // The manager may be destroyed before the answer arrives; the reference is tested on the main
@@ -66,19 +104,14 @@
 }
 
 void Ads::AdManager::OnNetworkInitialized() {
-    hk::AdRequestConfiguration configuration;
-    configuration.maxAdContentRating = SelectedAgeContentRating();
-    configuration.tagForChildDirectedTreatment = SelectedChildDirected();
-    configuration.testDeviceIds = deviceIDs;
-    GetLog().Write(kRatingLog + configuration.maxAdContentRating + kTagLog +
-                   (configuration.tagForChildDirectedTreatment == ChildDirected::True ? "True" : "False"));
-    GetRuntime().Platform().Adverts().SetRequestConfiguration(std::move(configuration));
+    ApplyConfiguration(GetRuntime(), PlayerConfiguration(deviceIDs));
     // Raised last, so no advert is created before the configuration is set.
     createAds = true;
 }
 
 hk::Routine Ads::AdManager::CreateAdsStaggered() {
     while (!createAds) co_await hk::Wait::Seconds(kCheckSeconds);
+    // On a renewal this replaces the advert requested under the former configuration.
     rewarded_.Create(RewardedKey);
     co_await hk::Wait::Seconds(kAfterCreateSeconds);
     // Created means that creation was started and the pause has passed, not that an advert has
